Fix climbs that go missing where two of them touch. When one climb ends and another that is just as hard or harder starts at the very next profile point, the climb list contains only the second one. If the easier climb comes second, both are listed, so the result depends on their order. Both climbs should be found in either case, with the same figures a climb gets today. A climb whose last point has been taken over by a harder one should stay unlisted. The segment report's count and P total will then include the missing climbs.

The problem lies in how `climbsAlongProfile` turns its per-point scores back into climbs. While it scans, it writes a score, a length and a start index to each point of a stretch, in the parallel arrays `best`, `len` and `start`. Afterwards it walks over the points and decides from neighbouring scores where a climb ends.

That decision requires `best[k]` to be strictly greater than the score of the next point. This works when the next point is uncovered, because its score is 0. It also works when the next point belongs to an easier climb. It fails when the next point already belongs to another climb whose score is equal or higher, because then no drop follows the end of the first climb.

Take heights of 0, 100, 0 and 110 m at 0, 1, 2 and 3 km. With P as ascent squared over length, the first kilometre scores 100 * 100 / 1000 = 10 and the third scores 110 * 110 / 1000 = 12.1. The descent between them should keep them from being joined, so the scores per point are 10, 10, 12.1, 12.1. At the second point the present test compares 10 with 12.1 and moves on. Only the climb from km 2 is returned, although the first is complete and has its own score.

If the two climbs swap places, the scores become 12.1, 12.1, 10, 10. Now the second point is followed by a lower score, and the last point is followed by the 0 that stands for the end of the profile. Both climbs come out. The same two climbs therefore give one or two entries depending on their order, which is hard to defend.

Equal scores show the weakness even more plainly. With heights of 0, 100, 0 and 100 m every point holds 10, and the loop treats them as one run. It reads off one climb at the last point, starting at km 2, and the climb from km 0 is gone.

Relaxing the comparison is not a solution. If I accept a point whose successor scores higher, I also accept remnants. Suppose the road rises 80 m in the first kilometre and 200 m in the second. The first stretch scores 6.4, the second 40, and both together 280 * 280 / 2000 = 39.2. The second kilometre wins and takes the middle point, which leaves 6.4, 40, 40. The lone 6.4 at the first point belongs to a climb that has lost its end, and it must not be reported.

Comparing start indices between neighbours would separate two touching climbs, but it would not tell a complete climb from such a remnant, since both are followed by a point with a different start. What does distinguish them is the last point. A stretch is always stored from its start `m` up to the current `j`, and `j` only grows. A later stretch that begins inside an earlier one therefore always takes the earlier one's last point as well.

So I want each point to know where its climb ends, and I read a climb off at point `k` exactly when the climb noted there ends at `k`. The neighbouring scores are then no longer needed, and neither is the special treatment of the two ends of the profile. For the 10, 10, 12.1, 12.1 example this gives two climbs, P 10 from km 0 and P 12.1 from km 2. For the 80 m and 200 m example, the first point still names the middle point as its climb's end, while the middle point now belongs to the harder climb, so only the climb with P 40 is returned.

A fourth parallel array would do the job, but four values that must always be written together belong in one record. I put the score, the length and the first and last indices into a small `ScoredStretch` in an unnamed namespace, and `best` becomes a vector of those. The stretch carried along in the inner loop is the same type, so storing it is a single `std::fill` over `m` to `j` inclusive, and `<algorithm>` is already used for `std::max`.

The conversion to `ProfileClimb` moves into a helper, `climbFrom`, which leaves the final loop with just the question of where a climb ends. The formulas stay as they are: `Hm` is the square root of length times P, the gradient is `Hm` over the length, and lengths and starts are divided by 1000 for kilometres. A climb that is found today thus keeps exactly the same figures.

The choice of stretches does not change either. A longer stretch still has to score strictly higher than the one carried so far, and it is still stored only if it beats the score at its own start point. Every climb read off today is still read off. The present test accepts a point only when a lower score follows, and a remnant is always followed by the higher score that cut it short, so what it accepts is always the true last point of a climb. The only difference is the additional climbs that were hidden by their successor.

The default record has P 0 and length 0, and `endsAt` requires both to be positive. This matters for the first point, because a default `last` of 0 would otherwise match `k` = 0 on uncovered road. The old loop made the same two checks on `best` and `len`, so I keep them together with the index comparison.

Callers do notice the fix, and that is intended. The segment report prints one line per climb and sums their P, so a profile with touching climbs gets a further line, a higher count and a higher total. The profile window code also loops over the returned climbs and will handle the additional ones too. The order remains profile order, because the final loop still goes through the points from front to back. The comment at the top of the source says that climbs are read off where the score drops, so it has to be corrected as well.

Tests should pin down the 0, 100, 0, 110 m profile with two climbs and their starts at km 0 and km 2, the same with 100 m for both hills, and the reversed order, which already gives two. The 0, 80, 280 m profile should still give a single climb that starts at km 1 with P 40. That last case guards against a fix that simply reports every change of climb between neighbouring points.

@@ -1,9 +1,9 @@
 /*
  * Finds the climbs in a height profile and reports on those in a chosen part of a track.
  * climbsAlongProfile scores stretches with profileP, notes for the points of a stretch the climb
- * that covers them, and reads the climbs off where that score drops. For a report, cut_segment
- * trims a copy of the track and remembers where it began, so that segment_climb_report can give
- * kilometres of the whole track.
+ * that covers them, and reads each climb off at its own last point, whatever the next point holds.
+ * For a report, cut_segment trims a copy of the track and remembers where it began, so that
+ * segment_climb_report can give kilometres of the whole track.
  */
 #include "climbs/climb_profile.h"
 
@@ -20,6 +20,35 @@
     return P >= 5 ? P : 0;
 }
 
+namespace {
+
+// A stretch that scores as a climb, with the indices of its first and last profile points.
+struct ScoredStretch {
+    double P = 0;      // 0: no climb
+    double length = 0; // m
+    int first = 0, last = 0;
+
+    // Whether this is a climb and k its last point. A harder climb that begins inside another one
+    // always takes over that one's last point too, so the points left of the easier climb never
+    // pass this test.
+    bool endsAt(int k) const { return P > 0 && length > 0 && last == k; }
+};
+
+// The figures of a climb that starts startM metres into the profile.
+ProfileClimb climbFrom(const ScoredStretch &s, double startM) {
+    ProfileClimb c;
+    c.P = s.P;
+    // Undoes P = ascent² / length: 1000 m with P = 11.025 gives 105 m, hence a gradient of
+    // 10.5 %.
+    c.Hm = std::sqrt(s.length * c.P);
+    c.lengthKm = s.length / 1000;
+    c.gradient = c.Hm / s.length * 100;
+    c.startKm = startM / 1000;
+    return c;
+}
+
+} // namespace
+
 std::vector<ProfileClimb> climbsAlongProfile(const double *distKm, const double *heights, int n) {
     std::vector<ProfileClimb> out;
     if (n < 2)
@@ -32,9 +61,9 @@
     // subtraction.
     for (int k = 1; k < n; ++k)
         cumD[size_t(k)] = cumD[size_t(k) - 1] + std::max(0.0, h[size_t(k) - 1] - h[size_t(k)]);
-    // Per point: the best climb covering it.
-    std::vector<double> best(size_t(n), 0.0), len(size_t(n), 0.0);
-    std::vector<int> start(size_t(n), 0);
+    // Per point: the climb noted for it, complete with its ends, so that two climbs which touch
+    // can be told apart even if they score the same.
+    std::vector<ScoredStretch> best(count);
     int i = 0;
     for (int j = 1; j < n; ++j) {
         auto ascent = [&](int a) { return cumD[size_t(j)] - cumD[size_t(a)] + h[size_t(j)] - h[size_t(a)]; };
@@ -43,7 +72,7 @@
         // while j advances, i need not go back.
         while (i + 1 < j && ascent(i) > 70)
             ++i;
-        double carried = 0, carriedLen = 0;
+        ScoredStretch carried;
         for (int m = i; m >= 0; --m) {
             // With a negative net the walk continues, because an earlier, lower start may still
             // give a gain.
@@ -55,36 +84,22 @@
             const double P = profileP(d[size_t(j)] - d[size_t(m)], net, down);
             // A longer stretch replaces a shorter one only if it scores higher, so the flat run-up
             // to a climb is not added to it.
-            if (!(P > carried))
+            if (!(P > carried.P))
                 continue;
-            carried = P;
-            carriedLen = d[size_t(j)] - d[size_t(m)];
+            carried = ScoredStretch{P, d[size_t(j)] - d[size_t(m)], m, j};
             // The climb covers its own points only: were it also stored on the road before
             // its start, a later climb as hard would swallow an earlier one across a flat.
-            if (carried > best[size_t(m)])
-                for (int k = m; k <= j; ++k) {
-                    best[size_t(k)] = carried;
-                    len[size_t(k)] = carriedLen;
-                    start[size_t(k)] = m;
-                }
+            if (carried.P > best[size_t(m)].P)
+                std::fill(best.begin() + m, best.begin() + j + 1, carried);
         }
     }
-    // A climb is read off at the last point of a run of equal scores: 0, 12, 12, 12, 0 gives one
-    // climb, at the third 12. Beyond either end of the profile the score counts as 0.
+    // A climb is read off at its own last point, so one that starts at the very next point does not
+    // hide it, however hard that one is. Heights of 0, 100, 0, 110 m at 0, 1, 2, 3 km give two
+    // climbs: P 10 from km 0 and P 12.1 from km 2.
     for (int k = 0; k < n; ++k) {
-        const double prev = k > 0 ? best[size_t(k) - 1] : 0.0, next = k + 1 < n ? best[size_t(k) + 1] : 0.0;
-        if (!(best[size_t(k)] > 0) || best[size_t(k)] < prev || !(best[size_t(k)] > next) ||
-            !(len[size_t(k)] > 0))
-            continue;
-        ProfileClimb c;
-        c.P = best[size_t(k)];
-        // Undoes P = ascent² / length: 1000 m with P = 11.025 gives 105 m, hence a gradient of
-        // 10.5 %.
-        c.Hm = std::sqrt(len[size_t(k)] * c.P);
-        c.lengthKm = len[size_t(k)] / 1000;
-        c.gradient = c.Hm / len[size_t(k)] * 100;
-        c.startKm = d[size_t(start[size_t(k)])] / 1000;
-        out.push_back(c);
+        const ScoredStretch &s = best[size_t(k)];
+        if (s.endsAt(k))
+            out.push_back(climbFrom(s, d[size_t(s.first)]));
     }
     return out;
 }
